Spilling a phrase table is slow to react when a run is to stop. No stop is noticed while the sort keys are gathered. While the phrases are written out, the run is asked only once per 65536 phrases, however long their text is. A stop should take effect promptly in both stages, including for tables of long phrases. The files written and the progress units reported should stay the same.

`writeTableSorted` works in three stages: it gathers one `Key` per phrase through `table.visit`, sorts the keys with `stepSort`, and writes the phrases in order. The gathering callback has no stop point at all. For every phrase it looks up as many as four ranks, and on a large table these lookups probably miss the caches, so a stop requested early in this stage waits until the whole table has been visited. The write loop does call `stepDone(0x10000)`, but only when `written` reaches a multiple of 65536. That is a sensible interval for short phrases, but the cost of a phrase here grows with its text.

Two examples show the difference. For the two-word phrase "of the", 65536 phrases make 393216 bytes of text, which is little work between two checks. For phrases of 40 five-letter words, each text is 239 bytes with its spaces, so the same 65536 phrases make 15663104 bytes to build, hash when there are several writers, and hand to `add`. A table of 50000 such phrases is worse still, because the present loop never checks during the write. With a limit of 4 MiB of text, the loop checks after 17550 of these phrases and again after 35100. The "of the" case keeps exactly the rhythm it has today, because its text never reaches the limit between two calls of `stepDone`.

For gathering, a phrase costs about the same whatever its length, since `r` takes at most four ranks. A count is therefore the right measure, and `keys.size()` already provides one. Testing it before the key is stored also checks at the very first phrase, so a run that is already stopping gathers nothing and skips the sort. For writing, I measure the bytes of text instead. Simply lowering the mask would make short phrases check more often and would still leave the interval dependent on phrase length.

I use `stopPoint()` for the additional checks rather than `stepDone` with a smaller number. The loop reports units in whole blocks of 65536, and the step's total is set elsewhere, probably with that in mind, so I do not want to alter how many units arrive. `stopPoint()` reports zero units, throws `RunStopped` when the run is to stop, and does nothing on a thread without a run control. Since `stepDone` also checks for a stop, the byte count starts again at zero after it.

A stop during gathering leaves the table untouched and the writers unused. A stop during writing leaves writers partly filled and the table not yet emptied, which `stepDone` in the same loop can already cause today. The check falls between phrases, so one enormous phrase is still finished first. A test should set up a run control whose observer asks to stop, spill a table of fewer than 65536 long phrases with more than 4 MiB of text, and expect `RunStopped` before all records are written. A second test should compare the files from a run that is not stopped with those written without a run control.

@@ -26,6 +26,10 @@
     std::vector<Key> keys;
     keys.reserve(table.size());
     table.visit(1, [&](std::span<const WordId> ids, std::uint64_t count) {
+        // Gathering a large table takes a while of its own: the run may stop here too. It is
+        // no part of the step's work units, so none are reported.
+        if ((keys.size() & 0xFFFF) == 0)
+            stopPoint();
         std::uint64_t r[4] = {};
         for (std::size_t w = 0; w < std::min<std::size_t>(n, 4); ++w)
             r[w] = rank(ids.data(), w);
@@ -44,11 +48,20 @@
         return false;
     });
 
+    // Progress is told in phrases, but what a phrase costs here grows with its text: long ones
+    // reach a stop point after this many bytes, well before the next 65536 phrases are done.
+    constexpr std::size_t kStopBytes = std::size_t{4} << 20;
     std::string text;
     std::uint64_t written = 0;
+    std::size_t unchecked = 0;  // bytes of text written since the last stop point
     for (const Key& key : keys) {
-        if ((++written & 0xFFFF) == 0)
+        if ((++written & 0xFFFF) == 0) {
             stepDone(0x10000);
+            unchecked = 0;
+        } else if (unchecked >= kStopBytes) {
+            stopPoint();
+            unchecked = 0;
+        }
         text.clear();
         for (std::size_t w = 0; w < n; ++w) {
             if (w)
@@ -57,6 +70,7 @@
         }
         const unsigned partition = out.size() == 1 ? 0 : phrasePartition(text, static_cast<unsigned>(out.size()));
         out[partition]->add(text, key.count);
+        unchecked += text.size();
     }
     keys = {};
     table.clear();
